The query dump also serves as a debugging aid, but it says nothing about how names were resolved. A result or update column shows its name and number but not the source table it was matched to. An expression appears as SQL text alone, so a wrong column number inside a WHERE or join condition stays hidden.

Please make the dump show the resolved source table of result and update columns. Beneath an expression, list its resolved columns with their numbers, without repeats. A query with nothing resolved must dump exactly as it does today, because the parser tests compare that text.

The dump has two kinds of reader. The parser tests compare its full text, and a developer can print it to see what a query manager holds. The first reader needs parsed state only. The second often needs the state after preparation, when names have been matched to tables and columns, and that is where the dump says too little.

`WriteResultField` and `WriteUpdateField` both begin with `FieldName` and `FieldNum`. Both objects also carry an `FSourceTable` pointer, which is null at first and is set by name resolution, yet neither writer shows it. A column number only means something within a table. In a query over two tables that both have a `CustNo` column, `FieldNum=1` does not say which table was chosen, and `AliasName` only repeats the qualifier as written, so it is empty for an unqualified column.

Expressions have the same gap in a different form. `Tree` writes one line: the name, an equals sign and the escaped result of `ExpressionToSQLText`. Each column node in the tree also has a `FieldNumber`, documented as the column number once resolved. SQL text has no natural place for that number, so a condition bound to the wrong column probably looks identical to one bound to the right column.

Take a result column `CustNo` resolved to the table with output order 2 and alias `c`, as column 1. Today its item starts with `FieldName=CustNo` and `FieldNum=1`. With the change it starts with `SourceTable=2 c`, and the two existing lines follow. I put the new line first because the pointer is the first member of both objects and the dump follows field order.

For the text of that line I reuse `TableReference`, which already gives the output order and alias for join targets. Dumping the whole table again would repeat its joins, which is what that function avoids. The difference from a join is the null case. A join without a target is worth a `none`, whereas a column without a table is the normal state after parsing. The new helper therefore writes nothing for null. It also passes the text through `Escaped`, so a control byte in an alias cannot break the line.

For expressions, take a condition that compares `o.CustNo` with `c.CustNo` and also tests `o.Total`, with resolved numbers 3, 1 and 5. Today there is one line with the SQL text. With the change that line stays as it is and a `ResolvedColumns` heading follows, two blanks deeper. Under the heading, two more blanks deeper, come `o.CustNo=3`, `c.CustNo=1` and `o.Total=5`.

The heading is deliberate. Without it, a line such as `CustNo=3` directly under a WHERE condition reads like a piece of that condition. Placing the heading one level below the expression's own line also ties it to that expression when an item holds several, as a result field does with `ExpressionTokens` and `ResultExpressionTokens`. Because the list is produced inside `Tree`, every field already written through `Tree` gets it without touching its call.

A number of 0 means the column is not resolved, so such a column is left out, and an expression with no resolved column gets no heading at all. That is what keeps a dump of a merely parsed statement unchanged. It relies on the parser leaving `FieldNumber` at 0 and `FSourceTable` null. The declarations say that resolution sets both, but it still has to be checked by running the existing parser tests. In a partly resolved expression, a column missing from the list is itself a useful hint.

I collect the columns with an explicit stack and not with recursion. A long chain of AND terms makes a tree about as deep as the number of terms, and a debugging aid should not add another deep recursion. The walk covers the left operand, the right operand and then the arguments, because BETWEEN, IN and functions keep their operands in the argument list. Pushing these in reverse makes the output follow the order of the expression. Empty argument slots and missing operands arrive as null and are skipped.

A column used twice in one expression, for example in `a.Qty > 1 AND a.Qty < 9`, would give the same line twice, so I keep the first and drop repeats. The comparison is on the finished text, so `a.Qty` and `A.QTY` give two lines. I accept that, since it shows the names as the tokens hold them. A linear search is enough for the few columns an expression has. The sub-select of an IN is also an `etFIELD` node, but it should have no column number of its own, and the nested query's expressions are dumped with the sub-queries.

I considered printing the table of each column node from its `DataSource`. That is a borrowed `TZODAVEBaseObject` pointer, and its type does not promise that it points to a source table, so using it would mean guessing with a cast. The qualifier held by the token is safe to print, and when it is empty the line is simply the name and number, with no leading dot.

`JoinScanTokens` needs separate attention. `WriteSourceTable` gets a bare pointer there, so it cannot use `Tree` and repeats the null test and the escaping by hand. Left alone, the scan condition would be the one expression without its resolved columns. I give `Tree` an overload for a bare pointer, let the holder version forward to it, and call it from `WriteSourceTable`. The line itself keeps its name and text, and the old remark about repeating the work by hand no longer applies.

The only new dependencies are standard headers for the search and the vector, plus the header that declares `TZODAVEExprToken`, whose accessors are now called directly. No declaration used by callers changes, and `DumpQueryManager` keeps its signature.

Tests should pin down both sides. A result field and an update field with `FSourceTable` set should each start with the `SourceTable` line, and with a null pointer the line should be absent. An expression with two resolved columns, one of them repeated, should give two lines in order, including a column found in a function argument. An unqualified column should have no dot, a column numbered 0 should leave no heading, and a table's scan condition should get the same block as any other expression.

@@ -5,13 +5,20 @@
  * queries and subqueries go through WriteQuery again with the same writer, so nesting shows only
  * as deeper indentation. The writer's text and indent level are the only state that changes; the
  * query itself is read through const references.
+ *
+ * Once names are resolved the dump also shows the outcome: the source table of result and update
+ * columns, and beneath an expression the numbers of its resolved columns. A query that is only
+ * parsed has none of these lines.
  */
 #include "db/sql/statement/query_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
-
+#include <vector>
+
+#include "db/lib/expr/expr_token.h"
 #include "db/lib/expr/expr_tree.h"
 #include "db/sql/statement/statement_objects.h"
 #include "platform/rtl/string_list.h"
@@ -87,6 +94,44 @@
   return out;
 }
 
+// One resolved column: the qualifier its token holds, its name and its number in the table, for
+// example "o.CustNo=3".
+std::string ResolvedColumnText(const TZODAVEExprToken& column) {
+  std::string text;
+  // The qualifier may be empty; the name then stands alone, without a leading dot.
+  if (!column.SourceAlias().empty()) text = Escaped(column.SourceAlias()) + ".";
+  text += Escaped(column.FieldName());
+  text += "=" + std::to_string(column.FieldNumber());
+  return text;
+}
+
+// The resolved columns of an expression in the order it names them, equal texts once. A column whose
+// number is still 0 is not resolved and is left out, so an expression that is only parsed gives an
+// empty result.
+std::vector<std::string> ResolvedColumns(const TZODAVEExprToken* root) {
+  std::vector<std::string> columns;
+  // A stack of its own instead of recursion: a long chain of ANDs makes a tree about as deep as the
+  // chain has terms.
+  std::vector<const TZODAVEExprToken*> pending{root};
+  while (!pending.empty()) {
+    const TZODAVEExprToken* token = pending.back();
+    pending.pop_back();
+    // Missing operands and empty argument slots arrive here as null.
+    if (token == nullptr) continue;
+    // The sub-select of an IN is an etFIELD node too, but has no column number; its own expressions
+    // are dumped with the sub-queries.
+    if (token->TokenType() == TZODAVEExprTokenType::etFIELD && token->FieldNumber() != 0) {
+      std::string text = ResolvedColumnText(*token);
+      if (std::find(columns.begin(), columns.end(), text) == columns.end()) columns.push_back(std::move(text));
+    }
+    // The token pushed last is visited first, so the left operand goes in last.
+    for (int32_t i = token->ArgumentCount() - 1; i >= 0; --i) pending.push_back(token->GetArgumentExpToken(i));
+    pending.push_back(token->RightExpToken());
+    pending.push_back(token->LeftExpToken());
+  }
+  return columns;
+}
+
 // Writes the lines at the current indentation; Only* write a field when it differs from its initial value.
 class DumpWriter {
  public:
@@ -123,8 +168,20 @@
   }
   // An empty holder writes nothing. Otherwise the tree is turned back into SQL text, which can
   // differ in form from the literal stored beside it.
-  void Tree(std::string_view name, const TZODAVEExprTreeHolder& tree) {
-    if (tree.get() != nullptr) Field(name, Escaped(ExpressionToSQLText(tree.get())));
+  void Tree(std::string_view name, const TZODAVEExprTreeHolder& tree) { Tree(name, tree.get()); }
+  // The same for a tree that is only borrowed. The SQL text cannot show which column a name was
+  // resolved to, so the resolved columns follow as a block one level below the tree's own line. The
+  // heading keeps a line such as CustNo=3 from being read as part of the condition.
+  void Tree(std::string_view name, const TZODAVEExprToken* root) {
+    if (root == nullptr) return;
+    Field(name, Escaped(ExpressionToSQLText(root)));
+    const std::vector<std::string> columns = ResolvedColumns(root);
+    if (columns.empty()) return;
+    ++indent_;
+    Block("ResolvedColumns", [&](DumpWriter& inner) {
+      for (const std::string& column : columns) inner.Line(column);
+    });
+    --indent_;
   }
   // A null list is left out, but an existing empty list still writes its heading, so the dump
   // tells the two apart. List below skips empty lists instead.
@@ -176,10 +233,17 @@
   return std::to_string(table->OutputOrder()) + " " + table->AliasName();
 }
 
+// The table a column was resolved to, in the same short form. Name resolution sets the pointer, so
+// null is the normal state of a parsed column and leaves no line, unlike a join without a target.
+void WriteResolvedTable(DumpWriter& w, const TZODAVESourceTable* table) {
+  if (table != nullptr) w.Field("SourceTable", Escaped(TableReference(table)));
+}
+
 // The order of the calls in this and the other item writers is the order of the lines in the dump,
 // so moving one changes the text for the same statement. The names are plain strings and do not
 // follow a renamed member by themselves.
 void WriteResultField(DumpWriter& w, const TZODAVEResultField& f) {
+  WriteResolvedTable(w, f.FSourceTable);
   w.Text("FieldName", f.FFieldName);
   w.Int("FieldNum", f.FFieldNum);
   w.Text("AliasName", f.FAliasName);
@@ -210,6 +274,7 @@
 }
 
 void WriteUpdateField(DumpWriter& w, const TZODAVEUpdateField& f) {
+  WriteResolvedTable(w, f.FSourceTable);
   w.Text("FieldName", f.FFieldName);
   w.Int("FieldNum", f.FFieldNum);
   w.Text("AliasName", f.FAliasName);
@@ -331,9 +396,8 @@
   w.Bool("Exclusive", t.Exclusive());
   // Joins are made by preparation; a parsed statement has none, so the list is only written when there are some.
   w.List<TZODAVEJoin>("Joins", t.Joins(), WriteJoin);
-  // JoinScanTokens returns a bare pointer and not a tree holder, so Tree cannot take it; the null
-  // test and the escaping are repeated by hand.
-  if (t.JoinScanTokens() != nullptr) w.Field("JoinScanTokens", Escaped(ExpressionToSQLText(t.JoinScanTokens())));
+  // JoinScanTokens returns a bare pointer and not a tree holder; Tree takes both.
+  w.Tree("JoinScanTokens", t.JoinScanTokens());
   w.Int("Line", t.Line());
   w.Int("Column", t.Column());
 }
